A looping animator state played at negative speed never takes its exit-time transitions, so a character stays stuck in that loop. Such a transition should become possible whenever backward play reaches the exit point of any loop. Forward play and non-looping states should behave as today.

ExitTimePassed only recognises time that rises. Its first test rejects every now below exitTime, and the loop test then asks for the floor of time minus exitTime to grow. When a looping state plays backward, that floor can only stay or fall, so the function returns false in every frame, and a transition that depends on exit time alone never becomes available. AnimatorController.h describes exit time in a looping state as that point of any loop, with no limit on direction.

I want the mirror image of the forward test. Coming from above, the exit point is reached when the ceiling of time minus exitTime drops. Simply comparing the two floors for inequality is tempting, but it fires one step late when a backward frame lands exactly on the point, because the floor changes only after time has left it. With the ceiling, landing counts as the hit and leaving does not count again, just as the floor works going forward.

With exitTime 0.9, a step from 1.95 to 1.85 compares floors 0 and 1 today and returns false; the new test compares ceilings 1 and 2 and returns true. A step from -0.05 to -0.15 is rejected today because -0.15 is below 0.9. It has to count, since a backward loop that starts at 0 meets its first exit point at -0.1. The lower bound therefore has to apply to forward play only, where a start below 0 still waits for exitTime itself.

A non-looping state keeps the plain now >= exitTime answer in both directions. A frame in which time stands still takes the forward path and returns false for a loop, as before. One visible consequence is that a loop whose speed turns negative midway can now leave when it crosses the point on the way back. Tests should pin both backward steps above, an exact landing on the point followed by a further step back, and an unchanged forward crossing from 1.85 to 1.95.

@@ -27,13 +27,17 @@
 
 // For a loop, a hit is a whole number crossed by time minus exitTime. With exitTime 0.9, going
 // from 1.85 to 1.95 moves the floor from 0 to 1, so it fires; 1.95 to 2.05 stays at 1 and does
-// not. Without a loop it holds in every frame from exitTime on, so conditions that come true later
-// can still use it.
+// not. A loop played backward reaches the point from above, where the ceiling drops instead: 1.95
+// to 1.85 moves it from 2 to 1. Without a loop it holds in every frame from exitTime on, so
+// conditions that come true later can still use it.
 bool ExitTimePassed(double previous, double now, float exitTime, bool loop) {
-  if (now < exitTime) return false;
-  if (!loop) return true;
+  if (!loop) return now >= exitTime;
+  const double before = previous - exitTime;
+  const double after = now - exitTime;
+  // Backward play from 0 runs below 0, so exitTime - 1, exitTime - 2, ... count here as well.
+  if (now < previous) return std::ceil(after) < std::ceil(before);
   // The same point of every loop: exitTime, exitTime + 1, ...
-  return std::floor(now - exitTime) > std::floor(previous - exitTime);
+  return after >= 0 && std::floor(after) > std::floor(before);
 }
 }  // namespace
 
